The two platform halves of BinaryFile repeat each other, and the shared code above them repeats itself. The same "Read past the end of" error is built in two functions, the choice between "Cannot open file" and "Cannot create file" is spelled out on each platform, the destructor is defined twice, and casts of the stored handle or stream clutter most operations. A change to one copy can easily miss the other. State these things once and make the platform functions easier to read. Callers must notice no difference: error kinds, codes, message texts and file positions stay as they are.

The repetition here is of several kinds, and I want to separate them before touching anything. Some of it is identical text with identical meaning, such as the error for running out of data. Some is a necessary parallel between Win32 and stdio, such as having a read function per platform. The first kind should go, and the second should stay but become shorter.

The clearest case is the short read error. readExact throws an InstallerError with ErrorKind::ReadError, rc::kShortRead and the text "Read past the end of" followed by the quoted path. skip throws exactly the same thing from its own copy of the expression. If somebody rewords one of them, the two ways of hitting the end of a file start to report differently. I move the throw into a file-local function, raiseShortRead, which takes the path and is marked [[noreturn]].

That function has to be a free function, because raiseFileError is a private member declared in the header and I do not want the header to change for an internal cleanup. raiseShortRead needs nothing private: the caller passes path_ and the function uses PathUtf8, which is already used here. raiseFileError stays the member it is, and the new helpers only supply its arguments.

The second case is the message for a failed open. Both versions of open contain the same conditional that picks "Cannot open file" for Mode::ReadShared and "Cannot create file" otherwise. The choice depends on the mode and not on the platform, so one function, openFailure, can return the text for both. Mode is a public nested enum, so a file-local function can name it as BinaryFile::Mode.

I need to be careful with the order of events around OS error codes. openFailure is evaluated in the same argument list as GetLastError or errno, and C++ does not fix the order of function arguments. That is harmless here, because openFailure only compares an enum and returns a string literal, so it cannot disturb either error value. Any later helper used in that position would have to keep the same property.

The destructor is the simplest duplicate. Both halves define it as a call to close, and both versions of close test their member before releasing it, so the destructor is safe on an object that never opened a file. One definition above the platform switch serves both.

On Windows, most operations wrap handle_ in static_cast<HANDLE>. The member is a void*, and HANDLE is itself a typedef for void*, so these casts convert nothing and can go. The other cast, static_cast<int>(GetLastError()), does matter, because raiseFileError takes an int and GetLastError returns a DWORD. It moves into lastOsError, so the conversion is written once and each failure line becomes short enough to read at a glance.

Windows position and seek both go through SetFilePointerEx, with a LARGE_INTEGER set up each time and the same failure line. I put the call in movePointer, which takes a distance and an origin and returns the resulting offset, or -1 on failure. This is the convention that ftello already gives the stdio half, so position has the same shape on both platforms. The value -1 is unambiguous, because SetFilePointerEx refuses to move a file pointer before the start of the file. For example, seek(-1) makes the call fail today and raises "Cannot seek in file" with the code from GetLastError. With movePointer the call fails in the same way, the function returns -1, and the same text and code are raised, since nothing runs between the failed call and lastOsError that could overwrite the code.

On the stdio side the cast is a real conversion from void* to std::FILE*, so it cannot simply disappear. A small asStream function takes its place in close, read, write, position, size and seek. I keep errno as it is there, because wrapping a single standard name would add a layer without removing any repetition.

The stdio write has one more oddity. It passes errno ? errno : kNoOsCode, and kNoOsCode is 0. When errno is 28 the expression yields 28, and when errno is 0 it yields 0, so it always equals errno. The constant suggests a special case that does not exist. Passing errno directly gives 28 and 0 for the same two inputs, and a short comment keeps the useful fact that fwrite may fail without setting errno.

I considered going further and writing open, read and the rest once over a set of native functions for each platform. The members stand in the way: the Windows half stores handle_ and the other half stores stream_, so shared bodies would need either a renamed member in the header or a macro to choose between them. The two read functions also detect failure differently, since ReadFile returns a success flag while fread returns a count and needs ferror to tell an error from the end of the file. Forcing them together would hide that difference. For a similar reason I leave the two CreateFileW calls in open alone, because seeing each mode's full argument set is clearer than one call with several conditionals inside it.

The bound in skip must survive untouched. Take a file of 100 bytes with the position at 90, so end - here is 10. Today skip(10) passes the test, because 10 is not greater than 10, and seeks to 100, while skip(11) throws ReadError with rc::kShortRead. After the change the comparison is the same expression and only the statement it guards differs, so both calls end as before. readExact likewise still raises when read returns 0 before the count is reached, and otherwise keeps adding to done.

The rest of the program relies on these functions only through the public interface. The inflate reader, for instance, seeks back to position() minus its unread input, so the offsets returned must stay exact. movePointer returns the QuadPart that SetFilePointerEx reports, which is the value position returns now. The one difference in the Win32 calls is that seek now receives the new offset in a local variable instead of passing nullptr, and that does not affect where the pointer goes.

The comment at the top of the file says that readExact and skip are the parts written once and describes how running out of data is reported. It should now include the destructor, the close function that it depends on, and raiseShortRead. The explanations about share modes, short writes and unflushed stream data remain correct, so they stay.

Tests should pin the behaviour rather than the helpers. Useful cases are a missing file opened with ReadShared, a Create in a folder that does not exist, readExact one byte past the end, and skip to the end and one byte beyond, each checking kind, code and full message. A seek followed by position should return the same offset, and a negative seek should raise FileError. These need to run on both platforms, because a host build compiles none of the Win32 half, so the Windows build still has to be checked on its own.

@@ -1,10 +1,10 @@
 /*
  * Implements the file wrapper twice, chosen at compile time: Win32 handles on Windows and stdio
- * streams elsewhere. readExact and skip are written once on top of each platform's read, position,
- * size and seek. Every OS failure goes through raiseFileError, which throws InstallerError with
- * FileError, the OS code and the quoted path. Running out of data throws ReadError with
- * rc::kShortRead instead. open closes any earlier file and records the path first, so later errors
- * can name it.
+ * streams elsewhere. The destructor, readExact and skip are written once on top of each platform's
+ * close, read, position, size and seek. Every OS failure goes through raiseFileError, which throws
+ * InstallerError with FileError, the OS code and the quoted path. Running out of data goes through
+ * raiseShortRead, which throws ReadError with rc::kShortRead instead. open closes any earlier file
+ * and records the path first, so later errors can name it.
  */
 #include "flash/BinaryFile.h"
 
@@ -21,9 +21,40 @@
 #endif
 
 namespace {
-// Used as the code when fwrite fails without setting errno.
-constexpr rc::Result kNoOsCode = 0;
-}
+
+// Reports a read or skip that needs more bytes than the file has left; it never returns.
+[[noreturn]] void raiseShortRead(const MoviePath& path) {
+  throw InstallerError(ErrorKind::ReadError, rc::kShortRead,
+                       "Read past the end of \"" + PathUtf8(path) + "\"");
+}
+
+// The action that a failed open reports; it depends on the mode, not on the platform.
+const char* openFailure(BinaryFile::Mode mode) {
+  return mode == BinaryFile::Mode::ReadShared ? "Cannot open file" : "Cannot create file";
+}
+
+#ifdef _WIN32
+
+// The code of the Win32 call that has just failed, as raiseFileError takes it.
+int lastOsError() { return static_cast<int>(GetLastError()); }
+
+// Moves the file pointer by `distance` from `origin` and returns the new offset. Like ftello it
+// returns -1 on failure; the code is then in GetLastError.
+std::int64_t movePointer(HANDLE handle, std::int64_t distance, DWORD origin) {
+  LARGE_INTEGER move{}, where{};
+  move.QuadPart = distance;
+  if (!SetFilePointerEx(handle, move, &where, origin)) return -1;
+  return where.QuadPart;
+}
+
+#else
+
+// The header keeps the stream as void*, so that it need not include <cstdio>.
+std::FILE* asStream(void* stream) { return static_cast<std::FILE*>(stream); }
+
+#endif
+
+}  // namespace
 
 // The message is the action, then the path in quotes, e.g. Cannot open file "a.bin"; it never
 // returns.
@@ -39,9 +70,7 @@
   std::size_t done = 0;
   while (done < count) {
     std::size_t got = read(bytes + done, count - done);
-    if (got == 0)
-      throw InstallerError(ErrorKind::ReadError, rc::kShortRead,
-                           "Read past the end of \"" + PathUtf8(path_) + "\"");
+    if (got == 0) raiseShortRead(path_);
     done += got;
   }
 }
@@ -51,15 +80,14 @@
 void BinaryFile::skip(std::uint64_t count) {
   std::int64_t here = position();
   std::int64_t end = size();
-  if (count > static_cast<std::uint64_t>(end - here))
-    throw InstallerError(ErrorKind::ReadError, rc::kShortRead,
-                         "Read past the end of \"" + PathUtf8(path_) + "\"");
+  if (count > static_cast<std::uint64_t>(end - here)) raiseShortRead(path_);
   seek(here + static_cast<std::int64_t>(count));
 }
 
+// Safe without an open file, because each platform's close then does nothing.
+BinaryFile::~BinaryFile() { close(); }
+
 #ifdef _WIN32
-
-BinaryFile::~BinaryFile() { close(); }
 
 bool BinaryFile::Exists(const MoviePath& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
@@ -77,14 +105,12 @@
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
                  : CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
-    raiseFileError(mode == Mode::ReadShared ? "Cannot open file" : "Cannot create file",
-                   static_cast<int>(GetLastError()));
+  if (h == INVALID_HANDLE_VALUE) raiseFileError(openFailure(mode), lastOsError());
   handle_ = h;
 }
 
 void BinaryFile::close() noexcept {
-  if (handle_) CloseHandle(static_cast<HANDLE>(handle_));
+  if (handle_) CloseHandle(handle_);
   handle_ = nullptr;
 }
 
@@ -92,44 +118,38 @@
 
 std::size_t BinaryFile::read(void* buffer, std::size_t count) {
   DWORD got = 0;
-  if (!ReadFile(static_cast<HANDLE>(handle_), buffer, static_cast<DWORD>(count), &got, nullptr))
-    raiseFileError("Cannot read file", static_cast<int>(GetLastError()));
+  if (!ReadFile(handle_, buffer, static_cast<DWORD>(count), &got, nullptr))
+    raiseFileError("Cannot read file", lastOsError());
   return got;
 }
 
 void BinaryFile::write(const void* buffer, std::size_t count) {
   DWORD put = 0;
-  if (!WriteFile(static_cast<HANDLE>(handle_), buffer, static_cast<DWORD>(count), &put, nullptr))
-    raiseFileError("Cannot write file", static_cast<int>(GetLastError()));
+  if (!WriteFile(handle_, buffer, static_cast<DWORD>(count), &put, nullptr))
+    raiseFileError("Cannot write file", lastOsError());
   // WriteFile can succeed yet write fewer bytes; that case is reported as disk full.
   if (put != count) raiseFileError("Cannot write file", ERROR_DISK_FULL);
 }
 
 std::int64_t BinaryFile::position() {
   // A move of zero from FILE_CURRENT only reports the current offset.
-  LARGE_INTEGER zero{}, where{};
-  if (!SetFilePointerEx(static_cast<HANDLE>(handle_), zero, &where, FILE_CURRENT))
-    raiseFileError("Cannot seek in file", static_cast<int>(GetLastError()));
-  return where.QuadPart;
+  std::int64_t where = movePointer(handle_, 0, FILE_CURRENT);
+  if (where < 0) raiseFileError("Cannot seek in file", lastOsError());
+  return where;
 }
 
 std::int64_t BinaryFile::size() {
   LARGE_INTEGER bytes{};
-  if (!GetFileSizeEx(static_cast<HANDLE>(handle_), &bytes))
-    raiseFileError("Cannot read file size", static_cast<int>(GetLastError()));
+  if (!GetFileSizeEx(handle_, &bytes)) raiseFileError("Cannot read file size", lastOsError());
   return bytes.QuadPart;
 }
 
 void BinaryFile::seek(std::int64_t offset) {
-  LARGE_INTEGER where{};
-  where.QuadPart = offset;
-  if (!SetFilePointerEx(static_cast<HANDLE>(handle_), where, nullptr, FILE_BEGIN))
-    raiseFileError("Cannot seek in file", static_cast<int>(GetLastError()));
+  if (movePointer(handle_, offset, FILE_BEGIN) < 0)
+    raiseFileError("Cannot seek in file", lastOsError());
 }
 
 #else  // host
-
-BinaryFile::~BinaryFile() { close(); }
 
 bool BinaryFile::Exists(const MoviePath& path) {
   struct stat info {};
@@ -141,20 +161,19 @@
   path_ = path;
   // stdio has no share modes, so ReadShared here just opens the file for reading.
   std::FILE* f = std::fopen(path.c_str(), mode == Mode::ReadShared ? "rb" : "wb");
-  if (!f)
-    raiseFileError(mode == Mode::ReadShared ? "Cannot open file" : "Cannot create file", errno);
+  if (!f) raiseFileError(openFailure(mode), errno);
   stream_ = f;
 }
 
 void BinaryFile::close() noexcept {
-  if (stream_) std::fclose(static_cast<std::FILE*>(stream_));
+  if (stream_) std::fclose(asStream(stream_));
   stream_ = nullptr;
 }
 
 bool BinaryFile::isOpen() const noexcept { return stream_ != nullptr; }
 
 std::size_t BinaryFile::read(void* buffer, std::size_t count) {
-  auto* f = static_cast<std::FILE*>(stream_);
+  auto* f = asStream(stream_);
   std::size_t got = std::fread(buffer, 1, count, f);
   // A short count alone means end of file; only ferror marks a failure.
   if (got < count && std::ferror(f)) raiseFileError("Cannot read file", errno);
@@ -162,12 +181,13 @@
 }
 
 void BinaryFile::write(const void* buffer, std::size_t count) {
-  if (std::fwrite(buffer, 1, count, static_cast<std::FILE*>(stream_)) != count)
-    raiseFileError("Cannot write file", errno ? errno : kNoOsCode);
+  // fwrite may fail without setting errno; the code is then whatever errno held before.
+  if (std::fwrite(buffer, 1, count, asStream(stream_)) != count)
+    raiseFileError("Cannot write file", errno);
 }
 
 std::int64_t BinaryFile::position() {
-  off_t where = ::ftello(static_cast<std::FILE*>(stream_));
+  off_t where = ::ftello(asStream(stream_));
   if (where < 0) raiseFileError("Cannot seek in file", errno);
   return where;
 }
@@ -176,13 +196,13 @@
   struct stat info {};
   // The size comes from the descriptor, so writes still held in the stream's buffer are not
   // counted.
-  if (::fstat(::fileno(static_cast<std::FILE*>(stream_)), &info) != 0)
+  if (::fstat(::fileno(asStream(stream_)), &info) != 0)
     raiseFileError("Cannot read file size", errno);
   return info.st_size;
 }
 
 void BinaryFile::seek(std::int64_t offset) {
-  if (::fseeko(static_cast<std::FILE*>(stream_), static_cast<off_t>(offset), SEEK_SET) != 0)
+  if (::fseeko(asStream(stream_), static_cast<off_t>(offset), SEEK_SET) != 0)
     raiseFileError("Cannot seek in file", errno);
 }
 
